When fingers move fast, their trails can ask for more spots than the touch effect's batch holds. QueueTrails serves the trails in slot order, so the first finger can use up the whole batch and the others then leave no trail at all. Please share the batch fairly: a trail that needs little should stay complete, and the long ones should divide the rest about evenly, losing their oldest spots first. The batch should still fill completely when demand exceeds it. When everything fits, or only one finger is down, the queued spots and their order must stay as they are.

QueueTrails goes through the rings in slot order, and for each ring it walks from the newest point to the oldest. Every spot goes to AddQuad, and nQuads grows by whatever AddQuad returns. Nothing in the loop over r limits how many spots one ring may take. The only limit is the batch itself, which holds 1024 vertices, or 256 quads at four vertices each.

That limit is easy to reach. A moving finger leaves a spot every 5 units, and the inner loop runs while t is below L, so a step of 100 units gives spots at 0, 5 and so on up to 95, which is 20 spots. A ring of 20 points has 19 steps, so a finger that keeps this speed for the whole ring asks for 380 spots. One such finger already wants more than the 256 quads available.

With two such fingers in slots 0 and 1, the present code gives slot 0 all 256 quads: 12 full steps and 16 spots of the thirteenth. Slot 1 then gets 0, because every later call finds the batch full. The second finger therefore has no trail, not even at its newest point. The slot number decides this, not anything the player does.

The case of one fast finger and one resting finger is worse in a way, because the resting finger asks for so little. A resting finger gives one spot per step, so 19 in all. If the fast finger is in slot 0 and the resting one in slot 1, those 19 spots are all lost, although giving them up would cost the fast trail only a small part of its tail.

The fix is to know every trail's demand before queuing anything, and then to divide the quads. CountSpots works out what one ring wants, ShareQuads reduces the five wishes to what fits, and the existing walk stops once a ring has used its share. Because the walk already runs from newest to oldest, stopping early drops the oldest spots, which are the smallest ones and the least missed.

ShareQuads settles the smallest wish first. Each trail gets the lesser of its wish and nLeft / nOpen, where nOpen counts the trails not yet settled. Whatever a small trail leaves over stays in nLeft and raises the share of the larger ones. For two fingers at 380 each, the three idle slots settle at 0, then the shares are 256 / 2 = 128 and 128 / 1 = 128. For the fast finger with the resting one, the resting trail keeps its 19 and the fast one gets 237.

The integer division loses nothing overall. If all five trails want more than 256, the shares come out as 51, 51, 51, 51 and 52, which add up to 256. Once a trail is cut to the rounded-down share, every trail settled after it wants at least one more than that share, so those trails can absorb the remainder. An overfull batch is therefore still filled completely, as it is today.

I considered swapping the two loops so that all rings queue their newest step before any ring queues its second. That is shorter, but it changes the vertex order even when everything fits, and it does not fully solve the problem: a single step of 1280 units gives 256 spots, so one jump could still fill the batch. A fixed fifth for each trail is simple too, but it would cut a lone finger to 51 quads where it can use 256 today.

Widening the spacing when demand is high would keep full-length trails, but the class promises a spot every 5 units along the path, and the spots are drawn additively, so a thinner trail would also look dimmer. A larger batch needs different constants in the header and only moves the point where the problem starts. I accept the cost of cutting tails instead: in the two-finger example each trail ends after 6 full steps and 8 spots of the seventh, where the half size is still about 27, so the end is more abrupt than a full fade.

The counting pass and the queuing pass have to agree on what a step contains, otherwise a share could end too early when everything fits. For that reason the decision between a moving step and a lone spot moves into StepLength, which returns 0 unless the older point is active and the squared distance is above 1. Both passes use it. CountSpots counts the spot at the newer point first and then adds one for each further multiple of 5 below the length, so a 12-unit step counts 3, matching the spots at 0, 5 and 10.

The ring arithmetic is needed in both passes as well, so RingSlot takes it over. For head 2 and k 5 it gives slot 17, and for k 6 it gives slot 16, which is what the old j was. When k steps back from head 0, slot 19 follows slot 0 as before. The walk still stops one short of the ring's length, so k + 1 is at most 19 and a single wrap is enough.

CountSpots also stops counting spots along a step once it has reached k_nMaxQuads. No trail can receive more than that, so a higher number would not change any share by more than one quad, and the cap keeps a very long step from making the extra pass expensive. The total may end slightly above 256, because later steps still count their first spot, but ShareQuads reduces it anyway.

In the queuing loop I compare nQuads with nEnd, the count at the start of the ring plus its share, instead of keeping a separate remaining counter. nQuads already rises by one per accepted quad, in the moving branch and in the lone-spot branch, so the latter needs no change. When the demand fits, nEnd is reached exactly at the ring's last spot, so order and count stay the same. If AddQuad accepts nothing, nQuads stays at 0 and the function still returns 0.

Existing tests expect counts of 19 and of 4 + 1 from QueueTrails, and both are far below 256, so they keep their values. A new test should put two fingers at 100 units per step into slots 0 and 1 and check for 256 quads in total, with the quad at index 128 starting at the second finger's newest point. A second test should pair a fast finger with a resting one and find all 19 resting spots after 237 others. A third should confirm that one fast finger alone still gets 256.

@@ -1,8 +1,9 @@
 /*
  * Records finger positions into rings and turns them into glowing trails. Update writes one point
  * per ring at the shared index, so the index marks the newest point in every ring. Render calls
- * QueueTrails, which walks each ring from newest to oldest and passes spots to AddQuad; that fills
- * the batch's vertices and indices, which Render then unlocks and draws in one call.
+ * QueueTrails, which first shares the batch's quads out among the rings, then walks each ring from
+ * newest to oldest and passes its share of spots to AddQuad; that fills the batch's vertices and
+ * indices, which Render then unlocks and draws in one call.
  * InitialiseDrawing has to succeed before anything is queued, but Update works without it.
  */
 #include "game/hud/TouchEffect.h"
@@ -14,6 +15,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +27,65 @@
 constexpr float k_fSpotSpacing = 5.0f;
 // Spots start at this half size and shrink by 2 a step of age.
 constexpr float k_fSpotHalfSize = 40.0f;
+// A quad takes four vertices, and all the trails draw on this one supply.
+constexpr int k_nMaxQuads = TouchEffect::k_nMaxVertices / 4;
+
+// The slot written k updates before the head's.
+int RingSlot(int nHead, int k)
+{
+	// Steps back from the head with wrap: head 2 and k 5 give -3, so slot 17.
+	return nHead - k < 0 ? nHead - k + TouchEffect::k_nTrailPoints : nHead - k;
+}
+
+// The length of the path from a to the older point b; 0 when a is a lone spot, because the finger
+// rested or had just been put down.
+float StepLength(const TouchEffect::Point& a, const TouchEffect::Point& b)
+{
+	const float dx = b.fX - a.fX;
+	const float dy = b.fY - a.fY;
+	const float fDistanceSquared = dx * dx + dy * dy;
+	return b.bActive && fDistanceSquared > 1.0f ? std::sqrt(fDistanceSquared) : 0.0f;
+}
+
+// The spots a whole trail asks for. Past k_nMaxQuads the count is no longer exact, since no trail
+// can be given more than that.
+int CountSpots(const TouchEffect::Point* pRing, int nHead)
+{
+	int nSpots = 0;
+	for (int k = 0; k < TouchEffect::k_nTrailPoints - 1; ++k)
+	{
+		const TouchEffect::Point& a = pRing[RingSlot(nHead, k)];
+		if (!a.bActive)
+			continue;
+		// The spot at the point itself, then those along the way to the older one.
+		++nSpots;
+		const float L = StepLength(a, pRing[RingSlot(nHead, k + 1)]);
+		for (float t = k_fSpotSpacing; t < L && nSpots < k_nMaxQuads; t += k_fSpotSpacing)
+			++nSpots;
+	}
+	return nSpots;
+}
+
+// Cuts the quads the trails ask for down to what the batch holds. The smallest wish is settled
+// first, so what a short trail leaves of its even share goes to the longer ones: wishes of 380 and
+// 19 become 237 and 19.
+void ShareQuads(int (&anQuads)[TouchEffect::k_nTrails])
+{
+	bool abSettled[TouchEffect::k_nTrails] = {};
+	int nLeft = k_nMaxQuads;
+	for (int nOpen = TouchEffect::k_nTrails; nOpen > 0; --nOpen)
+	{
+		int nSmallest = -1;
+		for (int r = 0; r < TouchEffect::k_nTrails; ++r)
+		{
+			if (!abSettled[r] && (nSmallest < 0 || anQuads[r] < anQuads[nSmallest]))
+				nSmallest = r;
+		}
+		anQuads[nSmallest] = std::min(anQuads[nSmallest], nLeft / nOpen);
+		nLeft -= anQuads[nSmallest];
+		abSettled[nSmallest] = true;
+	}
+}
 
 }
 
@@ -115,29 +176,33 @@
 	nIndexCount = 0;
 	int nQuads = 0;
 	const int nHead = nRingIndex >= 0 && nRingIndex < k_nTrailPoints ? nRingIndex : 0;
+	// Shared out before anything is queued, so that a fast finger in a low slot cannot take the
+	// whole batch from the others.
+	int anQuads[k_nTrails];
 	for (int r = 0; r < k_nTrails; ++r)
+		anQuads[r] = CountSpots(trails[r], nHead);
+	ShareQuads(anQuads);
+	for (int r = 0; r < k_nTrails; ++r)
 	{
 		const Point* pRing = trails[r];
+		// The walk ends here at the latest, so a trail cut to its share loses its oldest spots.
+		const int nEnd = nQuads + anQuads[r];
 		// Stops one short of the ring's length: the oldest point's neighbour would be the newest,
 		// and a line would join the trail's two ends.
-		for (int k = 0; k < k_nTrailPoints - 1; ++k)
-		{
-			// Steps back from the head with wrap: head 2 and k 5 give -3, so slot 17.
-			const int i = nHead - k < 0 ? nHead - k + k_nTrailPoints : nHead - k;
-			const int j = i == 0 ? k_nTrailPoints - 1 : i - 1;
-			const Point& a = pRing[i];
-			const Point& b = pRing[j];
+		for (int k = 0; k < k_nTrailPoints - 1 && nQuads < nEnd; ++k)
+		{
+			const Point& a = pRing[RingSlot(nHead, k)];
+			const Point& b = pRing[RingSlot(nHead, k + 1)];
 			if (!a.bActive)
 				continue;
 			const float dx = b.fX - a.fX;
 			const float dy = b.fY - a.fY;
-			const float fDistanceSquared = dx * dx + dy * dy;
-			if (b.bActive && fDistanceSquared > 1.0f)
+			const float L = StepLength(a, b);
+			if (L > 0.0f)
 			{
-				const float L = std::sqrt(fDistanceSquared);
 				// The far end is left out because the next k starts there: a 12-unit step gets
 				// spots at 0, 5 and 10.
-				for (float t = 0.0f; t < L; t += k_fSpotSpacing)
+				for (float t = 0.0f; t < L && nQuads < nEnd; t += k_fSpotSpacing)
 				{
 					const float f = t / L;
 					// Age runs from 0 to just under 19, so the half size stays above 2 and the
